The rotated-primary drawing test states its fill and its copy twice: once in the loops that build the expected memory, and once more in the blits handed to the driver. It also packs 16-bit pixels by hand and switches the chip's view of video memory on and off at separate points of the test body. If one statement changes without the other, the test compares two different drawings. Describe each drawing once and simplify the way stored memory is read, while the rectangles, the colour and all existing checks stay as they are.

The test builds want, the bytes that video memory should hold after a fill and a copy on the turned primary, and then runs the same two blits through the driver. The expected side is written as two pairs of nested loops over the rectangles fill, to and from. The driver side is written as two Blit records that take the same rectangles. The rectangles at least have names, but the colour 0x7BEF is typed once in the loop and once in the record, and whether a drawing is a fill or a copy is decided separately on each side.

Two smaller things add to the noise. The lambdas pixel and put split and join a 16-bit value byte by byte, although platform/gpe/pixel.h already offers gpe_pixel::Read and gpe_pixel::Write for this. The optional HardwareView named stored is constructed, reset, emplaced and reset again, so a reader has to follow its state to know which view of memory applies at each line. Forgetting one reset would leave the chip's order in place while later code runs.

The Blit record already carries everything the expected side needs: dstRect, an optional srcRect, src and solidColor. So I make the record the single statement of each drawing and let a small function, DrawTurned, apply it to a byte vector through TurnedSurface::Offset. One pair of loops serves both cases: with a source, the pixel comes from the matching point of the source rectangle; without one, it is the solid colour. The test then walks the same array twice, first for the expectation and then for BltHarness::Run.

I consider using the harness's Compare instead, since it also holds the driver against a reference. It gets that reference from the library's emulated blitter, however, whereas this test wants its own point-by-point mapping through the rotation. Replacing that mapping would change what is being proved, so the independent arithmetic stays. Separate fill and copy helpers would also work, but the rectangles and the colour would still have to be handed to both sides, and that is the duplication I want to remove.

For the memory view, a lambda called stored takes a HardwareView for its own scope and returns a copy of video memory. It is called once for the starting bytes and once after the engine has drained. The view is therefore released before any blit runs, as the explicit resets ensure today. The number of full-size copies per rotation stays at two: the present code compares want directly with the live bytes but fills both start and want, while the new code fills want and one copy taken after the drain; for a test board's memory that is acceptable.

Take the first filled pixel, (13, 21), at 90 degrees on a 640 by 480 surface. TurnedPoint gives (458, 13), and Offset turns that into a byte position. Today put stores 0xEF at that position and 0x7B at the next one. Under the new code gpe_pixel::Write copies the 16-bit value 0x7BEF there, which on the little-endian host the platform types assume gives the same two bytes. For the copy, the first pixel still reads logical (150, 100) and lands on (200, 300), because both rectangles are walked by the same relative x and y.

Order matters in one respect: the expected copy has to read from memory that already contains the fill, as it does now by reading want. Walking the array in order keeps that. The two rectangles of the copy do not overlap, so reading and writing the same vector in place is safe. DrawTurned covers only a solid fill and a plain copy; it ignores rop4, masks and clipping, and its comment says which two cases it draws. The later overlapping copy goes to the emulation and is not given to it.

The checks stay as they are: two engine operations, every byte of video memory equal to the expectation, and the offset of the first difference in the message. On the include side, std::mismatch belongs to the algorithm header, so I name it directly. The optional header goes because the test no longer declares a std::optional itself, and the cstring header goes because the pixel helpers bring their own.

@@ -4,8 +4,7 @@
 // rotation, point by point, by the test.
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <optional>
+#include <algorithm>
 #include <vector>
 
 #include "driver/2d/tests/blt_harness.h"
@@ -16,6 +15,19 @@
 namespace {
 
 using namespace blt_test;
+
+// Draws a solid fill (a blit without a source) or a plain copy in `memory`,
+// point by point: each pixel of the unrotated drawing goes where the rotation
+// stores it.
+void DrawTurned(std::vector<BYTE>& memory, const TurnedSurface& turned, const Blit& blit) {
+    const int bpp = turned.s->Bpp();
+    auto at = [&](LONG x, LONG y) { return &memory[turned.Offset(x, y)]; };
+    const RECTL to = blit.dstRect, from = blit.srcRect.value_or(to);
+    for (LONG y = 0; y < to.bottom - to.top; ++y)
+        for (LONG x = 0; x < to.right - to.left; ++x)
+            gpe_pixel::Write(at(to.left + x, to.top + y), 0, bpp,
+                             blit.src ? gpe_pixel::Read(at(from.left + x, from.top + y), 0, bpp) : blit.solidColor);
+}
 
 class RotatedDrawing : public ::testing::TestWithParam<DWORD> {};
 
@@ -29,32 +41,26 @@
     BYTE* video = board.Board().VideoMemory();
     // Memory as the chip stores it, not as the CPU sees it through the
     // primary's window.
-    std::optional<sim::direct_access::HardwareView> stored(board.Board());
-    const std::vector<BYTE> start(video, video + board.Board().Memory().VideoSize());
-    stored.reset();
-    std::vector<BYTE> want = start;
+    auto stored = [&] {
+        const sim::direct_access::HardwareView view(board.Board());
+        return std::vector<BYTE>(video, video + board.Board().Memory().VideoSize());
+    };
+    std::vector<BYTE> want = stored();
     const TurnedSurface turned{p, rotation};
-    auto pixel = [](const std::vector<BYTE>& m, size_t at) { return static_cast<DWORD>(m[at] | m[at + 1] << 8); };
-    auto put = [&](size_t at, DWORD v) { want[at] = static_cast<BYTE>(v), want[at + 1] = static_cast<BYTE>(v >> 8); };
 
     // A fill, then a copy between two places of the primary that do not overlap.
-    const RECTL fill{13, 21, 113, 71};
-    for (LONG y = fill.top; y < fill.bottom; ++y)
-        for (LONG x = fill.left; x < fill.right; ++x) put(turned.Offset(x, y), 0x7BEF);
-    const RECTL to{200, 300, 260, 340}, from{150, 100, 210, 140};
-    for (LONG y = 0; y < to.bottom - to.top; ++y)
-        for (LONG x = 0; x < to.right - to.left; ++x)
-            put(turned.Offset(to.left + x, to.top + y), pixel(want, turned.Offset(from.left + x, from.top + y)));
-
-    BltHarness::Run(&board.Device(), Blit{.dst = p, .dstRect = fill, .rop4 = 0xF0F0, .solidColor = 0x7BEF});
-    BltHarness::Run(&board.Device(), Blit{.dst = p, .dstRect = to, .src = p, .srcRect = from});
+    const Blit blits[] = {
+        Blit{.dst = p, .dstRect = {13, 21, 113, 71}, .rop4 = 0xF0F0, .solidColor = 0x7BEF},
+        Blit{.dst = p, .dstRect = {200, 300, 260, 340}, .src = p, .srcRect = RECTL{150, 100, 210, 140}},
+    };
+    for (const Blit& blit : blits) DrawTurned(want, turned, blit);
+    for (const Blit& blit : blits) BltHarness::Run(&board.Device(), blit);
     board.Engine()->Drain();
     EXPECT_EQ(board.Engine()->Executed().size(), 2u);
-    stored.emplace(board.Board());
-    const auto diff = std::mismatch(want.begin(), want.end(), video);
+    const std::vector<BYTE> got = stored();
+    const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
     EXPECT_TRUE(diff.first == want.end()) << "first difference at video memory offset "
                                           << (diff.first - want.begin());
-    stored.reset();
 
     // The engine cannot copy an overlap within the turned surface: that copy
     // is the emulation's.
